The label benchmark can publish ratios for scenes that are not what it claims to measure. The setup check looks only at the last label, and painting silently skips any label whose clip is empty. When setup fails, the message always blames the window or the font, even if a look or a size is missing. A missing `labels` median also suppresses the `stStroke` ratio without a word.

Time a scene only when every label can be painted, and state the real reason when setup fails. In the summary, print each ratio whose medians exist and name the median that is missing.

The printed ratio only means something if both of its sides draw the same set of labels. The present code does not ensure that. `open` ends with a check of `font`, of `labels.back()->getLook()` and of `labels.back()->getWidth() > 0`, so one label vouches for all the others. If any earlier label lacks a look or has no size, `open` still answers true.

The second half of the problem is in `paintAll`. When `setClip` answers false for a label's visible rectangle, the loop does `continue`, and nobody learns of it. For painting that is right, because there is nothing to draw. For a benchmark it means that the time covers fewer labels than the scene holds, and the table looks perfectly normal.

Take a scene of 320 labels where the first has an empty visible rectangle and the last is fine. Under the present lines `open` returns true, `paintAll` draws 319 labels on every pass, and the median is reported as if it covered all of them. If the same happens in only one of the two scenes being compared, the ratio is simply wrong. Under the new lines that scene is refused before any timing. The reason is that the label has no size if its extent is empty, or otherwise "only 319 of 320 labels can be painted".

The failure text has a related fault. Both `throughLook` and `bareText` pass the fixed string "no headless window or no font" to `SkipWithError`, yet `open` also answers false when the last label has no look or has width 0. A misspelt style class would therefore probably send the reader looking for a font problem. The reason is known inside `open`, so that is where it should be recorded.

I keep `open` as a `bool` and store the reason in a `failure` string on the scene. Returning the text itself would also work, but the two call sites already read naturally as "if it does not open, skip", and with a member only the argument of `SkipWithError` has to change. I pass `failure.c_str()`, since a C string is what the calls hand over today and the text can now include a label's index and caption.

The check itself moves into a private `checkLabels`. It first tests the registry font, which `bareText` needs, and then walks all labels, asking each for its look, its look's font and a non-empty extent. The font test is there mainly for the message: a label without a font measures 0 x 0, so the size test would catch it as well, but it would name the symptom instead of the cause. I do not compare the label's font pointer with the registry's, because nothing here promises that they are the same object. The extent test looks at the height as well as the width, because a label of height 0 has nothing to paint either.

Those tests do not cover a label that has a size but lies outside the form. I could test `getVisibleRect().isEmpty()`, but that would be a second version of the rule that `paintAll` applies through `setClip`, and the two could drift apart. It is safer to let `paintAll` count the labels it hands to `draw` and return that count. `checkLabels` then runs it once with a lambda that does nothing and compares the result with `labels.size()`. Whatever makes the timed loop skip a label makes this pass skip it too.

The dry pass has few side effects. It makes the surface current, brackets the drawing, and resets the origin and the clip at the end, exactly as each timed pass does. It runs inside `open`, before the `for (auto _ : state)` loop, so it is not timed. The counter stays in the timed passes, but it is one increment per label on both sides of every ratio, which is negligible next to drawing a line of text. The benchmark lambdas can ignore the returned value.

A label that is partly cut off by the form's edge still counts as painted, and I think that is correct. Its clip is not empty, and both sides draw it under the same visible rectangle, so the comparison stays fair. Demanding fully visible labels would be a new condition that the benchmark has never stated.

The summary needs attention for the same reason. At present it returns as soon as `look` or `bare` is 0 or less, before it gets to the stroke line. Suppose the `labels` median is missing, `bareText` has 100 and `strokeLabels` has 700. The present code prints nothing, although 700 / 100 is a perfectly good figure. The new code says that `labels` has no median and then prints that `stStroke` labels take 7.00 times the bare text. With a refused scene now a deliberate outcome, a silent summary would hide exactly the case I am trying to expose.

Without a `bareText` median neither ratio exists, so one line saying so is enough. There is one case where silence must remain: when none of the three medians is present. That is what happens when the benchmark program is asked only to list its benchmarks, and extra lines after such a list would be noise. A run where a filter leaves out one of the benchmarks does get a line about the missing median, which is accurate, so I word it as "has no median" and do not claim a failure.

The wording and the arithmetic of the two existing ratio lines stay as they are, as does the 1.5 target. The comment at the top of the file should gain a sentence about refused scenes and missing medians, since it is where a reader learns what the printed figures stand for. The comment on `paintAll` has to mention the count it returns.

There is little to pin down with an automatic test, since this is a benchmark program. What I would check by hand is that a normal run still prints both ratio lines, that filtering out `labels` leaves the stroke ratio with a note about the missing one, and that a class name without a style skips with a message about the first label's look. Moving one label below the form's bottom edge should give the "only" message with a count one short of the total.

@@ -5,6 +5,8 @@
 // table it prints the ratio of the medians of the five repetitions, which should
 // stay within 1.5: auto-size runs on changes, never in a paint. The same labels with
 // the stStroke shadow (the text drawn nine times) are reported without a target.
+// A scene in which any label cannot be painted is not timed: its benchmark is skipped
+// with the reason, and the summary names the median a ratio lacks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,8 +31,9 @@
 
 class Scene {
  public:
+  // True when every label is ready to be timed; else failure says what is lacking.
   bool open(const char* labelClass) {
-    if (!stack.open(kStyles, sizeof kStyles)) return false;
+    if (!stack.open(kStyles, sizeof kStyles)) return fail("no headless window or no test looks");
     form = new CForm(flWindow, 0, 0, 480, 640);
     form->setClassName("Desk");
     form->create();
@@ -47,15 +50,17 @@
     form->Open();
     stack.manager->redraw();
     font = gGraphicsRegistry->findFont("Test.Small");
-    return font && labels.back()->getLook() && labels.back()->getWidth() > 0;
+    return checkLabels();
   }
   ~Scene() {
     if (stack.manager) delete form;
   }
 
-  // Each label under its own clip and origin, as the form paints it.
+  // Each label under its own clip and origin, as the form paints it. Returns how many
+  // were drawn: a label whose clip is empty is passed over.
   template <class Draw>
-  void paintAll(Draw draw) {
+  size_t paintAll(Draw draw) {
+    size_t drawn = 0;
     CMemoryCanvas* surface = form->getSurface();
     surface->beginDraw();
     surface->makeCurrent();
@@ -63,17 +68,43 @@
       if (!surface->setClip(label->getVisibleRect())) continue;
       surface->setOrigin(label->getOrigin());
       draw(*label);
+      ++drawn;
     }
     surface->resetOrigin();
     surface->resetClip();
     surface->endDraw();
+    return drawn;
   }
 
   CForm* form = nullptr;
   CFont* font = nullptr;
   std::vector<CLabel*> labels;
+  std::string failure;  // set when open answers false
 
  private:
+  bool fail(const std::string& reason) {
+    failure = reason;
+    return false;
+  }
+  bool failLabel(size_t index, const char* lack) {
+    return fail("label " + std::to_string(index) + " (\"" + captions[index] + "\") " + lack);
+  }
+  // Both sides of a ratio must draw the same labels: each needs a look with a font and
+  // a size, and a paint must reach all of them.
+  bool checkLabels() {
+    if (!font) return fail("no font Test.Small");
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const CLabel& label = *labels[i];
+      if (!label.getLook()) return failLabel(i, "has no look");
+      if (!label.getFont()) return failLabel(i, "has no font in its look");
+      if (label.getExtent().isEmpty()) return failLabel(i, "has no size");
+    }
+    size_t drawn = paintAll([](CLabel&) {});
+    if (drawn != labels.size())
+      return fail("only " + std::to_string(drawn) + " of " + std::to_string(labels.size()) + " labels can be painted");
+    return true;
+  }
+
   UiBenchStack stack;
   std::vector<std::string> captions;
 };
@@ -81,7 +112,7 @@
 void throughLook(benchmark::State& state, const char* labelClass) {
   Scene scene;
   if (!scene.open(labelClass)) {
-    state.SkipWithError("no headless window or no font");
+    state.SkipWithError(scene.failure.c_str());
     return;
   }
   for (auto _ : state) {
@@ -99,7 +130,7 @@
 void bareText(benchmark::State& state) {
   Scene scene;
   if (!scene.open("Label")) {
-    state.SkipWithError("no headless window or no font");
+    state.SkipWithError(scene.failure.c_str());
     return;
   }
   CFont* font = scene.font;
@@ -115,11 +146,24 @@
 void strokeLabels(benchmark::State& state) { throughLook(state, "Stroke"); }
 BENCHMARK(strokeLabels)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// Each ratio whose medians are there; a missing median (its benchmark skipped or
+// filtered out) is named instead. Nothing when there is none at all, as when the
+// benchmarks are only listed.
 void summary(BenchMedians& medians) {
   double look = medians["labels"], bare = medians["bareText"], stroke = medians["strokeLabels"];
-  if (look <= 0 || bare <= 0) return;
-  std::printf("labels through their look take %.2f times the bare text (at most 1.5 wanted)\n", look / bare);
-  if (stroke > 0) std::printf("stStroke labels take %.2f times the bare text (no target)\n", stroke / bare);
+  if (look <= 0 && bare <= 0 && stroke <= 0) return;
+  if (bare <= 0) {
+    std::printf("no ratios: bareText has no median\n");
+    return;
+  }
+  if (look > 0)
+    std::printf("labels through their look take %.2f times the bare text (at most 1.5 wanted)\n", look / bare);
+  else
+    std::printf("no ratio for the labels: labels has no median\n");
+  if (stroke > 0)
+    std::printf("stStroke labels take %.2f times the bare text (no target)\n", stroke / bare);
+  else
+    std::printf("no ratio for the stStroke labels: strokeLabels has no median\n");
 }
 
 }  // namespace
